The picture reader's tests should turn a reader fault into a clear test failure, and today some cannot. The pixel check for the colour tone uses three equal channels that all end at 100, so it passes even if the red and blue percentages are swapped or no percentage is applied. Other checks use an image or an error without first checking that the call gave one, so a wrong result can stop the whole test run instead of failing one test. Make the tone check tell the channels apart, and have these unexpected results reported with the case they belong to.

The most serious gap is in the tone check. It stores one pixel as 200, 200, 200 with alpha 100, calls `texture_color_tone_32(0, 50, 100, 100)` and expects 100 in every byte. Red is halved from 200 to 100. Green and blue stay at 200 under 100 percent and are then capped at the alpha of 100. All three channels reach the same number by two different routes.

That makes the check blind to the fault it should catch. If the reader gave red's 50 percent to blue, blue would be halved to 100, red would be capped to 100, and the result would still be 100, 100, 100, 100. Even a reader that ignored the percentages and only applied the alpha cap would pass. The stored order is B, G, R, A while the arguments come in the order r, g, b, so a swap of red and blue is the likeliest mistake here.

The second gap is how results are used. Several checks write `r->get_texture(0)->pixels` in one expression, and the 1-bit block reads `img->format` straight after the call. `Result` asserts that it holds a value before handing it out, so a refused entry ends the process in a build with assertions. In a build without them, `std::get` throws instead, and the reader's own message is lost. Either way the reason the entry was refused never reaches the output.

The same holds in the other direction for errors. The tone call on entry 1 goes straight to `.error().message()`, and `error()` asserts that the result is a failure. If the reader wrongly accepted index 1, the test would stop there instead of saying that the call succeeded. The 24-bit case has both problems, because `t24` is dereferenced without a check that the parse worked, and its tone result is then assumed to be an error.

The loop over entries in the trailing-data test is the most exposed place. The comparison with `c.entries` just above it is an `EXPECT_EQ`, so the loop still runs when the count is wrong. Suppose both parses of the three-entry case yielded only two entries. The two sizes would agree, the `EXPECT_EQ` would record a failure, and the loop would then dereference a refused entry 2.

For the images I add one small helper, `expect_image`, which reads an entry, asserts that the read succeeded, and then compares format and pixels. I could instead write an `ASSERT_TRUE` before each comparison, but that repeats the same three lines at every place that reads pixels. A helper also lets each of those places state the format it expects. Most of them compare only pixels today, although `get_texture` is declared to return RGBA8 for the 24-bit and 32-bit types and luma-alpha for the 8-bit and 1-bit types.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. It therefore takes a short case name and prints it together with the entry index. A fatal assertion in a helper also returns only from the helper, so the calling test carries on. That is acceptable here, because the callers do not use the image afterwards.

For the errors I keep the form the file already has next to the multi-entry check, where `bad` is stored, asserted to be a failure, and only then asked for its message. Just two tone calls need this, so a second helper would not pay for itself. The expected texts `Invalid index: 1` and `Invalid texture type: Single24Bit` stay as they are.

For the tone itself I keep the existing pixel, since it does show the cap at alpha, and I say in its comment what it cannot show. Beside it I put an opaque pixel stored as 40, 80, 120, 255, which is red 120, green 80 and blue 40. With alpha 255 the cap cannot hide a difference, and the gain above 100 percent is exactly the percentage minus 100, so no rounding enters the expected values.

With 50, 100 and 150 percent for red, green and blue, red becomes 60, green stays 80 and blue becomes 40 plus 50, which is 90. The image must therefore read 60, 80, 90, 255. A reader that swapped red and blue would give 170, 80, 20, 255, and one that applied no percentage would give 120, 80, 40, 255. Both now fail, whereas the old pixel gives four times 100 in all of these situations.

One set of percentages leaves green at 100 percent, so it would not show whether green is toned at all. I rotate the three percentages so that each channel is halved once, raised once and left alone once. The other two expected results are 170, 40, 40, 255 for 150, 50, 100 and 120, 130, 20, 255 for 100, 150, 50. The tone works in place, so each case has to parse a fresh picture; otherwise the second case would start from already toned bytes.

In the trailing-data loop the expected image still comes from the file without extra bytes. I store that result and assert it separately, so the output tells a failure in the reference file from one in the longer file. The format is now compared there as well as the pixels. The reader itself needs no change: every new expectation follows from the tone rule or from the formats that `get_texture` is declared to return. What remains is to run the suite in a build with assertions and in one without, because the two treat a misused `Result` differently.

@@ -33,6 +33,17 @@
     0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C,                                        // B G R, B G R
     0x02, 0x36, 0x00, 0xD3,                                                    // adler-32
 };
+
+// Expects entry `index` to read as an image of this format with these pixels. A refused entry fails
+// the test with the reader's own message, and no image is dereferenced. `what` names the case,
+// because a failure in here is reported at the helper's line and not at the caller's.
+void expect_image(const std::string& what, const NvsgTexture& tex, uint32_t index, PixelFormat format,
+                  const std::vector<uint8_t>& pixels) {
+  auto img = tex.get_texture(index);
+  ASSERT_TRUE(img.ok()) << what << ", entry " << index << ": " << img.error().to_string();
+  EXPECT_EQ(img->format, format) << what << ", entry " << index;
+  EXPECT_EQ(img->pixels, pixels) << what << ", entry " << index;
+}
 
 TEST(PictureReader, ReadsHandMadeFile) {
   auto tex = NvsgTexture::parse(kHandMade, {TextureType::Single24Bit});
@@ -181,7 +192,7 @@
     EXPECT_EQ(r->entry_count, 1u);
     EXPECT_EQ(r->entries.size(), 1u);
     // 32-bit pixels are stored B, G, R, A and come out R, G, B, A.
-    EXPECT_EQ(r->get_texture(0)->pixels, (std::vector<uint8_t>{3, 2, 1, 4}));
+    expect_image("entry count 0", *r, 0, PixelFormat::Rgba8, {3, 2, 1, 4});
   }
   {
     // 2.5 entries of a multi-entry picture keep two; index 2 is refused.
@@ -198,7 +209,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->entries.size(), 2u);
     // Entry 1 is bytes 8..15, swapped within each pixel: 8, 9, 10, 11 becomes 10, 9, 8, 11.
-    EXPECT_EQ(r->get_texture(1)->pixels, (std::vector<uint8_t>{10, 9, 8, 11, 14, 13, 12, 15}));
+    expect_image("2.5 entries", *r, 1, PixelFormat::Rgba8, {10, 9, 8, 11, 14, 13, 12, 15});
     auto bad = r->get_texture(2);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "Invalid index: 2");
@@ -211,10 +222,8 @@
     o.height = 1;
     auto r = NvsgTexture::parse(picture::encode(o, std::vector<uint8_t>{0, 1, 2}), kAll);
     ASSERT_TRUE(r.ok());
-    auto img = r->get_texture(0);
-    EXPECT_EQ(img->format, PixelFormat::LumaAlpha8);
     // Luma is 255 for every pixel, and the stored value becomes alpha.
-    EXPECT_EQ(img->pixels, (std::vector<uint8_t>{255, 0, 255, 255, 255, 2}));
+    expect_image("1-bit glyph", *r, 0, PixelFormat::LumaAlpha8, {255, 0, 255, 255, 255, 2});
   }
   {
     // Header bytes beyond the fixed fields are skipped.
@@ -226,7 +235,7 @@
     auto r = NvsgTexture::parse(picture::encode(o, std::vector<uint8_t>{0x80, 0x00}), kAll);
     ASSERT_TRUE(r.ok());
     // An 8-bit mask value also becomes alpha under luma 255: 0x80 gives 255, 0x80.
-    EXPECT_EQ(r->get_texture(0)->pixels, (std::vector<uint8_t>{255, 0x80, 255, 0}));
+    expect_image("8-bit mask, padded header", *r, 0, PixelFormat::LumaAlpha8, {255, 0x80, 255, 0});
   }
 }
 
@@ -314,8 +323,11 @@
     // The extra bytes must neither add an entry nor change one.
     ASSERT_EQ(r->entries.size(), exact->entries.size()) << c.name;
     EXPECT_EQ(r->entries.size(), c.entries) << c.name;
-    for (uint32_t i = 0; i < c.entries; ++i)
-      EXPECT_EQ(r->get_texture(i)->pixels, exact->get_texture(i)->pixels) << c.name << " entry " << i;
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      auto want = exact->get_texture(i);
+      ASSERT_TRUE(want.ok()) << c.name << ", exact entry " << i << ": " << want.error().to_string();
+      expect_image(c.name, *r, i, want->format, want->pixels);
+    }
   }
 }
 
@@ -342,15 +354,42 @@
   auto r = NvsgTexture::parse(picture::encode(o, std::vector<uint8_t>{200, 200, 200, 100}), kAll);
   ASSERT_TRUE(r.ok());
   // Red, byte 2 of the stored B, G, R, A pixel, halves to 100; the other two stay at 100 percent
-  // and are capped at the alpha of 100.
+  // and are capped at the alpha of 100. The three channels end equal, so this pixel shows the cap
+  // but not which percentage went to which channel.
   ASSERT_TRUE(r->texture_color_tone_32(0, 50, 100, 100).ok());
-  EXPECT_EQ(r->get_texture(0)->pixels, (std::vector<uint8_t>{100, 100, 100, 100}));
-  EXPECT_EQ(r->texture_color_tone_32(1, 50, 100, 100).error().message(), "Invalid index: 1");
+  expect_image("tone capped at alpha", *r, 0, PixelFormat::Rgba8, {100, 100, 100, 100});
+  auto past_end = r->texture_color_tone_32(1, 50, 100, 100);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error().message(), "Invalid index: 1");
+
+  // An opaque pixel of red 120, green 80 and blue 40 tells the channels apart. Over the three cases
+  // each channel is halved once, raised by 50 once and left alone once.
+  struct ToneCase {
+    const char* name;
+    int32_t r, g, b;
+    std::vector<uint8_t> want;  // R, G, B, A
+  };
+  const ToneCase tones[] = {
+      {"red halved, blue raised", 50, 100, 150, {60, 80, 90, 255}},
+      {"green halved, red raised", 150, 50, 100, {170, 40, 40, 255}},
+      {"blue halved, green raised", 100, 150, 50, {120, 130, 20, 255}},
+  };
+  for (const ToneCase& t : tones) {
+    // The tone works in place, so every case starts from a fresh picture.
+    auto opaque = NvsgTexture::parse(picture::encode(o, std::vector<uint8_t>{40, 80, 120, 255}), kAll);
+    ASSERT_TRUE(opaque.ok()) << t.name << ": " << opaque.error().to_string();
+    auto toned = opaque->texture_color_tone_32(0, t.r, t.g, t.b);
+    ASSERT_TRUE(toned.ok()) << t.name << ": " << toned.error().to_string();
+    expect_image(t.name, *opaque, 0, PixelFormat::Rgba8, t.want);
+  }
 
   o.texture_type = 0;
   auto t24 = NvsgTexture::parse(picture::encode(o, std::vector<uint8_t>{1, 2, 3}), kAll);
+  ASSERT_TRUE(t24.ok()) << t24.error().to_string();
   // Only 32-bit entries take a tone; a 24-bit picture is refused by its type.
-  EXPECT_EQ(t24->texture_color_tone_32(0, 50, 50, 50).error().message(), "Invalid texture type: Single24Bit");
+  auto refused = t24->texture_color_tone_32(0, 50, 50, 50);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Invalid texture type: Single24Bit");
 }
 
 }  // namespace
